PNG and JPEG 2000 photos can carry an Exif block with the date they were taken, but the loader ignores it. They get the file's modification time instead, so a copied or re-saved photo shows the wrong date, while a JPEG with the same Exif data shows the right one. When a PNG or JPEG 2000 photo loads successfully, its photo date should be the one in its Exif block, in thumbnail mode as well. Where there is no such block, or it is damaged or has no date, the modification time should still be used and the photo should still load.

The loader starts every load by asking for the file's modification time, and that value probably goes into the photo date before any decoding happens. LoadJpeg then calls ReadExif and, if the summary has a non-empty dateTime, overwrites the date with it. LoadOther has no such step. It copies the information block into kept, decodes, puts kept back and fills in the source size. The date that comes out is therefore the one that went in, which is the file's modification time.

That is correct for formats with no place for Exif data, but PNG and JPEG 2000 both have one. PNG defines an eXIf chunk, and JP2 files commonly carry Exif in a uuid box whose identifier is the sixteen characters JpgTiffExif->JP2. Modification times change whenever a file is edited or copied without preserving them, so for these photos the date can be wrong by years although the right one is in the file.

The Exif reader is already most of the solution. Its declaration says that it accepts JPEG data or a bare Exif block starting with "Exif\0\0". What is missing is the step that finds the block inside the container and presents it in that second form. I put that step in this file and leave the interpretation of tags to ReadExif, so both formats follow the same rule as JPEG for what counts as the date.

The alternative is to parse the TIFF directory inside the block here and pick out the date tag directly. That would duplicate byte order, offset and tag handling, and it could disagree with the JPEG path about which of several date tags wins. Walking chunks and boxes is much less code, and it needs nothing beyond big-endian lengths.

For PNG the walk starts after the 8-byte signature. Each chunk has 12 bytes around its data: length, type and checksum. The loop requires those 12 bytes to be present and then checks that the declared length fits in what remains, so a truncated or nonsensical chunk simply ends the search. It stops at IEND, so trailing bytes are not mistaken for chunks. It does not stop at the pixel data, because an eXIf chunk may also come after it.

JPEG 2000 boxes need slightly more care. A length of 0 means that the box runs to the end of the file, and a length of 1 means that a 64-bit length follows, which makes the header 16 bytes instead of 8. I keep the length in a std::uint64_t and compare it with the bytes left before narrowing it. A length smaller than the header also ends the loop, so the position always advances. A bare codestream begins with FF 4F FF 51, which reads as a length of 4283432785. That is far beyond the photo file limit of 512 MB, so the search ends at once with nothing found.

PNG stores the block without the "Exif\0\0" marker, and the JP2 box normally does the same, so I copy the block behind a marker before calling ReadExif. Some writers include the marker anyway, and prefixing a second one would probably make the block unreadable. When the marker is already there, the block is passed on as it stands.

LoadOther needs to know the format, so it takes the detected ImageType as a parameter. Load now calls DetectImageType once, keeps the result, and uses it both to choose LoadJpeg and to tell LoadOther what it has. The type that a caller passes to Load still has no influence. That matters because a PNG named with another extension must be searched as a PNG.

I apply the date after the decode succeeds and kept has been restored. Before that point it would also change what the information block says after a failed load, and nobody needs that. It also has to come before the thumbnail branch: Resize carries the information block along, so a reduced picture receives the date without separate handling.

The source size still comes from the decoded width and height. An Exif block can also record a size, but an editor that crops a picture may leave the old numbers behind, and here the decoded pixels already give the true answer. I take only the date, through a small TakePhotoDate that LoadJpeg uses too, so the rule that an empty dateTime leaves the existing date alone is written once.

As an example, take a PNG with a modification time of 2024:03:02 09:15:00 and an eXIf chunk whose date is 2019:07:14 10:30:00. Under the present lines, LoadOther restores kept and the image reports 2024:03:02 09:15:00. Under the new lines, the walk reads IHDR at offset 8 with length 13 and moves to offset 33. If eXIf is there, its data starts at offset 41, ReadExif supplies the date, and the image reports 2019:07:14 10:30:00.

For a damaged case, suppose that the chunk at offset 33 declares a length of 5000 in a file of 1000 bytes. Only 955 bytes remain for chunk data after its 12 bytes of framing, so the search returns an empty block and the modification time stands. Whether the picture loads is decided by DecodeImage alone, exactly as now. A readable block without a date has the same effect, because TakePhotoDate does nothing with an empty string.

TIFF deserves a thought, since its tag directory has the same structure as an Exif body. Its directory can lie anywhere in the file, so passing it to ReadExif would mean copying the whole picture behind a marker, and I still have to check whether the reader copes with blocks of that size. I keep TIFF on the modification time, together with BMP, GIF and PCX.

A test should build a small PNG with an eXIf chunk and check the date at full size and in thumbnail mode, with the chunk before and after the pixel data. It should do the same for a JP2 file with the uuid box, including one box with a 64-bit length. Further cases should cover a block that already has the marker, a block without a date, and a PNG with no eXIf at all. The last two must report the modification time. The JPEG date checks should pass unchanged, since LoadJpeg applies the same condition as before.

@@ -1,8 +1,13 @@
 // The photo loading rules: every loaded image knows the photo's date and original size, and
 // thumbnail mode keeps decoded images small (DCT scaling or the Exif thumbnail for JPEG,
-// resizing after decoding for the other formats).
+// resizing after decoding for the other formats). The date is the one in the Exif block of a
+// JPEG, PNG or JPEG 2000 file, else the file's modification time.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/Decoders.h"
 #include "image/Exif.h"
@@ -25,11 +30,27 @@
 
 namespace {
 
+// The date in the Exif block replaces the file's modification time; without one that stays.
+void TakePhotoDate(const ExifSummary& exif, PhotoInfo& info) {
+    if (!exif.dateTime.empty()) info.SetPhotoDateTime(exif.dateTime.c_str());
+}
+
+// The big-endian number in the four bytes at `at`, which the caller knows to be inside `data`.
+std::uint32_t BigEndian32(Bytes data, std::size_t at) {
+    return std::uint32_t{data[at]} << 24 | std::uint32_t{data[at + 1]} << 16 |
+           std::uint32_t{data[at + 2]} << 8 | std::uint32_t{data[at + 3]};
+}
+
+bool HasTextAt(Bytes data, std::size_t at, std::string_view text) {
+    return at <= data.size() && data.size() - at >= text.size() &&
+           std::memcmp(data.data() + at, text.data(), text.size()) == 0;
+}
+
 bool LoadJpeg(Bytes data, Image& img, std::string& error) {
     PhotoInfo& info = img.Info();
     ExifSummary exif;
     ReadExif(data, exif);
-    if (!exif.dateTime.empty()) info.SetPhotoDateTime(exif.dateTime.c_str());
+    TakePhotoDate(exif, info);
 
     // The frame header gives the true size even when an editor left stale Exif values.
     int headerW = 0, headerH = 0;
@@ -71,13 +92,69 @@
     return true;
 }
 
-bool LoadOther(Bytes data, Image& img, std::string& error) {
+// The contents of a PNG file's eXIf chunk, empty when there is none.
+Bytes FindPngExif(Bytes data) {
+    constexpr std::size_t kSignature = 8;
+    constexpr std::size_t kFraming = 12;  // length and type before the data, checksum after
+    std::size_t at = kSignature;
+    while (at < data.size() && data.size() - at >= kFraming) {
+        const std::size_t length = BigEndian32(data, at);
+        if (length > data.size() - at - kFraming || HasTextAt(data, at + 4, "IEND")) break;
+        if (HasTextAt(data, at + 4, "eXIf")) return data.subspan(at + 8, length);
+        at += kFraming + length;
+    }
+    return {};
+}
+
+// The contents of a JPEG 2000 file's Exif box, empty when there is none (a bare codestream
+// has no boxes at all).
+Bytes FindJpeg2000Exif(Bytes data) {
+    constexpr std::string_view kExifUuid = "JpgTiffExif->JP2";
+    std::size_t at = 0;
+    while (at < data.size() && data.size() - at >= 8) {
+        const std::size_t left = data.size() - at;
+        std::size_t header = 8;
+        std::uint64_t length = BigEndian32(data, at);
+        if (length == 0) {
+            length = left;  // the last box may run to the end of the file
+        } else if (length == 1 && left >= 16) {
+            header = 16;  // a 64-bit length follows the type
+            length = std::uint64_t{BigEndian32(data, at + 8)} << 32 | BigEndian32(data, at + 12);
+        }
+        if (length < header || length > left) break;
+        const Bytes box = data.subspan(at, static_cast<std::size_t>(length));
+        if (HasTextAt(box, 4, "uuid") && HasTextAt(box, header, kExifUuid)) {
+            return box.subspan(header + kExifUuid.size());
+        }
+        at += box.size();
+    }
+    return {};
+}
+
+// Reads the Exif block of a PNG or JPEG 2000 file. False when there is none to read.
+bool ReadEmbeddedExif(Bytes data, ImageType type, ExifSummary& exif) {
+    Bytes block;
+    if (type == ImageType::Png) block = FindPngExif(data);
+    if (type == ImageType::Jpeg2000) block = FindJpeg2000Exif(data);
+    if (block.empty()) return false;
+
+    // ReadExif knows a bare block by this marker, which these formats normally leave out.
+    constexpr std::string_view kMarker("Exif\0\0", 6);
+    if (HasTextAt(block, 0, kMarker)) return ReadExif(block, exif);
+    std::vector<std::uint8_t> marked(kMarker.begin(), kMarker.end());
+    marked.insert(marked.end(), block.begin(), block.end());
+    return ReadExif(Bytes(marked), exif);
+}
+
+bool LoadOther(Bytes data, ImageType type, Image& img, std::string& error) {
     const PhotoInfo kept = img.Info();
     if (!DecodeImage(data, DecodeRequest{}, img, error)) return false;
     const int w = img.Width(), h = img.Height();
     img.Info() = kept;
     img.Info().nSourceWidth = w;
     img.Info().nSourceHeight = h;
+    ExifSummary exif;
+    if (ReadEmbeddedExif(data, type, exif)) TakePhotoDate(exif, img.Info());
     // A large picture is not kept at full size when only a thumbnail was asked for.
     const int t = kept.nThumbnailSize;
     if (kept.nThumbnailMode && t > 0 && (w > t || h > t)) {
@@ -108,6 +185,7 @@
     info_.ClearPhotoData();
     lastError_.clear();
 
+    // The modification time serves as the date unless the file's Exif block gives a better one.
     platform::LocalDateTime t;
     if (!platform::GetFileModificationTime(path, t)) {
         lastError_ = "cannot find " + path;
@@ -125,8 +203,9 @@
         return false;
     }
     const Bytes data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    const bool ok = DetectImageType(data) == ImageType::Jpeg ? LoadJpeg(data, *this, error)
-                                                             : LoadOther(data, *this, error);
+    const ImageType detected = DetectImageType(data);
+    const bool ok = detected == ImageType::Jpeg ? LoadJpeg(data, *this, error)
+                                                : LoadOther(data, detected, *this, error);
     if (!ok) {
         Clear();
         lastError_ = path + ": " + error;
